When an operator marks a block of cells, the position text and the key help stay exactly as they are without one. Nothing in them says how large the block is, how many of its cells are NULL (a NULL copies as empty text), or how to let go of it. While a block is marked, the position text should also give its records, columns and any NULL count, plus the sum when the block is one column holding at least two plain whole numbers. Escape on the grid should drop the block, and the key help should say so. Without a block, both texts must stay as they are.

The session already has a notion of a marked block: `SetAnchor` fixes one corner, the cursor is the other, `Block` gives the corners and `CopyText` turns them into tab-separated lines. Neither of the two texts meant for the operator uses any of this. `Position` returns `view::PositionText` for the cursor's row or an empty string, and `KeyHelp` looks only at whether the editor is open and whether updates are allowed. An operator who marks cells therefore learns what is in the block only after pasting it somewhere.

A concrete case shows the gap. Suppose the anchor is on row 5 and the cursor on row 7 of the same column, and the three cells show 40, a NULL and 80. Today `Position` returns only the position text for row 7. With the new lines it returns that same text followed by two spaces and "block: 3 records x 1 column, 1 NULL, sum 120". If the block also covers the next column and that column has no NULL, the note becomes "block: 3 records x 2 columns, 1 NULL", with no sum.

The help line has the same blind spot. On a read-only control it reads " arrows move  PgUp/PgDn/Home/End scroll  v view  y copy  F5 refresh  m menu  q quit  (read-only)", whether or not a block is marked. With a block, the opening part becomes " arrows extend block  Esc drop block" and the rest stays. "Enter edit" still appears only when updates are allowed, so an operator who marks a block does not lose sight of what Enter does. I leave the scrolling keys out of this variant because scrolling ends a block: `Block` treats an anchor as valid only while the window still shows the same first record.

Escape needs a meaning on the grid for that help to be true. At present `PressOnGrid` has no case for it, so it reaches the `default` branch and returns. The new case calls `SetAnchor(false)`, which resets all three anchor fields. It is harmless with no anchor set, and it also clears an anchor that a scroll has already made ineffective.

The order between the editor and the block follows from `Press`, which sends a key either to the editor or to the grid, never to both. With an open editor and a marked block, the first Escape goes to the editor and leaves the anchor alone. Once the editor is closed, another Escape drops the block. That seems the right order, because the unfinished edit is the more immediate thing to back out of, so I state it in the comment above `Press`.

For the contents I want a small summary computed from the grid, separate from its wording. `SummaryOf` takes the corners and counts records, columns and NULL cells, and `BlockNote` writes the sentence. Both can live in the unnamed namespace, because `Block` and the grid's public accessors supply everything they need. The class declaration stays untouched, and so do its callers.

I could add the summary to what `CopyText` returns instead, but that text goes to other programs as tab-separated data and a summary line would corrupt it. The operator also wants to know the size before copying. The position text is the natural home, since the terminal already asks for it along with the key help. Whether the longer text always fits a narrow terminal's status line still has to be checked there; I put the note after the position so that truncation on the right would cost the note first.

The counts must agree with what is copied. `CopyText` writes one line per row from `top` to `bottom` and one field per column from `left` to `right`, so the summary uses the same inclusive ranges: `bottom - top + 1` and `right - left + 1`. The copy also puts a header line first when the grid has fixed rows, so a 2-by-2 block gives three lines while the note says two records. That is correct, but it could puzzle the next reader, so the comment there gets a sentence about it.

Counting NULLs has a specific reason. A NULL keeps an empty text in the grid and therefore looks like an empty string after copying. `CellIsNullAt` tells the two apart, so the note can report something that the copied text cannot. When the count is zero I leave that part out, to keep the ordinary case short.

The sum needs more care, because the grid holds formatted text and the session has a locale. In one locale "1.234" is more than a thousand, and in another it is a little over one. I do not want to guess, so `WholeNumber` accepts only plain digits with an optional minus sign, and `std::from_chars` must consume the whole text. Grouping marks, decimals, blanks and a plus sign all fail. Texts of more than one digit that begin with zero fail too, because "007" is far more likely a code than a quantity.

One value that is not such a number suppresses the sum for the whole block. With 40, "n/a" and 80, showing 120 would suggest that the middle cell had been taken into account. NULLs are different: they are skipped and reported next to the sum, so the operator knows that 120 comes from two values out of three. An empty text that is not NULL counts as a value that cannot be read and suppresses the sum as well.

I limit the sum to a block one column wide, since adding a quantity to an order number in the neighbouring column means nothing. I also require at least two values, because the sum of a single one only repeats the cell. The addition is checked against the limits of `int64_t`, and when the total does not fit there is simply no sum. A `double` would avoid the check but would silently round large whole numbers.

`Position` keeps its existing contract for the simple cases: empty when the cursor's row shows no record, and the bare position text when `Block` returns false. Before it reads any cells it also makes the test that `CopyText` makes, that the cursor's column still lies inside the grid, because the cell accessors raise an error for a column beyond it. The cost is small, as a block never reaches beyond the rows of one window.

Tests should pin both texts without an anchor first, so that their present wording is protected. With an anchor they should cover a one-cell block ("1 record x 1 column"), a block marked upwards and to the left, a column with a NULL among whole numbers, and a column with one text value that must show no sum. For Escape, one test should check that `HasAnchor` becomes false and the note disappears, and another that Escape in an open editor leaves the anchor set. A scroll with an anchor set should bring back the ordinary help and position.

@@ -4,7 +4,10 @@
 #include "container/load_progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "container/script/input.h"
 #include "platform/values/com_error.h"
@@ -24,6 +27,78 @@
 int32_t IndexOf(const std::vector<int32_t>& v, int32_t x) {
   auto it = std::find(v.begin(), v.end(), x);
   return it == v.end() ? -1 : static_cast<int32_t>(it - v.begin());
+}
+
+// What a marked block holds, counted over the same cells that CopyText copies.
+struct BlockSummary {
+  int32_t records = 0, columns = 0;
+  int64_t nulls = 0;
+  // Set only for a block one column wide with at least two values, all of them whole numbers.
+  // NULLs are not values and are left out of it.
+  std::optional<int64_t> sum;
+};
+
+// Reads a text of plain digits with an optional minus sign. Anything else gives nothing: what a
+// grouping or decimal mark means depends on the locale, and a leading zero belongs to a code such
+// as "007" rather than to a quantity.
+std::optional<int64_t> WholeNumber(const std::string& text) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (text.size() > first + 1 && text[first] == '0') return std::nullopt;
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Gives a + b, or nothing when that does not fit.
+std::optional<int64_t> CheckedSum(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b) return std::nullopt;
+  return a + b;
+}
+
+// The corners are inclusive, as BrowseSession::Block gives them.
+BlockSummary SummaryOf(const platform::FlexGrid& grid, int32_t top, int32_t left, int32_t bottom,
+                       int32_t right) {
+  BlockSummary block;
+  block.records = bottom - top + 1;
+  block.columns = right - left + 1;
+  // Values of different columns do not add up to anything meaningful.
+  bool summable = left == right;
+  int64_t sum = 0, values = 0;
+  for (int32_t r = top; r <= bottom; ++r) {
+    for (int32_t c = left; c <= right; ++c) {
+      if (grid.CellIsNullAt(r, c)) {
+        ++block.nulls;
+        continue;
+      }
+      ++values;
+      if (!summable) continue;
+      // One value that is no whole number, or a total that does not fit, rules the sum out.
+      const std::optional<int64_t> value = WholeNumber(grid.TextMatrix(r, c));
+      const std::optional<int64_t> total = value ? CheckedSum(sum, *value) : std::nullopt;
+      summable = total.has_value();
+      if (total) sum = *total;
+    }
+  }
+  // The sum of a single value would only repeat the cell.
+  if (summable && values > 1) block.sum = sum;
+  return block;
+}
+
+// A count with its noun: "1 record", "3 records".
+std::string Counted(int64_t n, const std::string& noun) {
+  return GroupedCount(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For example "block: 3 records x 1 column, 1 NULL, sum 120".
+std::string BlockNote(const BlockSummary& block) {
+  std::string note =
+      "block: " + Counted(block.records, "record") + " x " + Counted(block.columns, "column");
+  if (block.nulls > 0) note += ", " + GroupedCount(block.nulls) + " NULL";
+  if (block.sum) note += ", sum " + std::to_string(*block.sum);
+  return note;
 }
 
 // Takes a new control, or a loaded one when load is set. A non-empty db or sql then overrides what
@@ -119,7 +194,9 @@
   Guarded(action);
 }
 
-// While the editor is open, keys go to it; otherwise they move about the grid.
+// While the editor is open, keys go to it; otherwise they act on the grid. With both an open
+// editor and a marked block, Escape therefore goes to the editor, and the block is dropped only by
+// an Escape pressed once the editor is closed.
 void BrowseSession::Press(BrowseKey key) {
   Guarded([&] { Editing() ? PressInEditor(key) : PressOnGrid(key); });
 }
@@ -154,6 +231,9 @@
     case BrowseKey::Enter:
       if (ShowsRecord(cursor_row_)) ClickDataCell(cursor_row_, cursor_col_);
       return;
+    case BrowseKey::Escape:
+      // Drops a marked block; the cursor stays where it is.
+      return SetAnchor(false);
     case BrowseKey::Refresh:
       return ctl_.Refresh(false);
     case BrowseKey::Menu:
@@ -288,14 +368,25 @@
 std::string BrowseSession::KeyHelp() const {
   if (Editing()) return " type to replace  Left/Right/Home/End move  Enter/Tab write  Esc cancel";
   const bool editable = ctl_.AllowUpdates();
+  int32_t top = 0, left = 0, bottom = 0, right = 0;
+  const bool marked = Block(&top, &left, &bottom, &right);
+  // With a marked block the scrolling keys are not offered, since a scroll ends the block.
+  const std::string moves = marked ? " arrows extend block  Esc drop block"
+                                   : " arrows move  PgUp/PgDn/Home/End scroll";
   // "Enter edit" appears only when the control allows updates; otherwise the line ends with
   // "(read-only)".
-  return std::string(" arrows move  PgUp/PgDn/Home/End scroll") + (editable ? "  Enter edit" : "") +
+  return moves + (editable ? "  Enter edit" : "") +
          "  v view  y copy  F5 refresh  m menu  q quit" + (editable ? "" : "  (read-only)");
 }
 
+// The cursor's record, followed by what the block holds while one is marked.
 std::string BrowseSession::Position() const {
-  return ShowsRecord(cursor_row_) ? view::PositionText(ctl_, cursor_row_) : std::string();
+  if (!ShowsRecord(cursor_row_)) return {};
+  const std::string position = view::PositionText(ctl_, cursor_row_);
+  const platform::FlexGrid& grid = ctl_.Grid;
+  int32_t top = 0, left = 0, bottom = 0, right = 0;
+  if (cursor_col_ >= grid.Cols() || !Block(&top, &left, &bottom, &right)) return position;
+  return position + "  " + BlockNote(SummaryOf(grid, top, left, bottom, right));
 }
 
 bool BrowseSession::Editing() const {
@@ -500,7 +591,8 @@
     out += '\n';
   };
   // With an anchor, header row 0 comes first when the grid has fixed rows, then one tab-separated
-  // line per block row. A 2-by-2 block therefore gives three lines.
+  // line per block row. A 2-by-2 block therefore gives three lines, while Position, which does not
+  // count the header, calls it two records.
   if (grid.FixedRows() > 0) line(0);
   for (int32_t r = top; r <= bottom; ++r) line(r);
   return out;
